When the engine is still running after the timeout, wait_for_exit returns -1 but leaves the process alive until the InteractiveEngine object is destroyed. The header promises that the timeout kills it. A hung engine should be gone once the call returns, so it cannot disturb the rest of the test.

When its time runs out, wait_for_exit falls through to a bare return of -1. Nothing on that path signals the engine, and child keeps its process number. The only kill on a stuck engine is the one in the destructor, which may run much later if the test goes on with the object in scope. The header describes the -1 result as covering an engine that is still running after the timeout, "which kills it", so the code falls short of its own contract. An engine stuck in a search can meanwhile keep using processor time and skew whatever the test does next.

The destructor already has the right sequence: SIGKILL, then a blocking waitpid. I want the timeout path to run the same sequence, so I move it into a small file-local function, kill_and_reap, which both places call. Changing the header comment to match the present behaviour would be the other way out, but a caller told that the wait is over has no use for a live engine. A file-local function also needs no new declaration in the class.

The function takes child by reference and sets it to -1 after reaping. Without that, the destructor would signal the same number a second time, and the system may have given it to another process by then. The check for a positive child has to move along with the kill, because kill with -1 addresses every process the user may signal. The timeout path must therefore do nothing when child is -1. The return value on timeout stays -1, even if the engine happens to exit by itself just before the signal arrives.

Take an engine with process number 4321 that ignores the end of its input, and a timeout of 100 milliseconds. Today the call returns -1, child is still 4321 and the process runs on. Afterwards the call also returns -1, but process 4321 is killed and reaped, child is -1, and the destructor only closes the output pipe. A test should pin down both the -1 and the fact that the process no longer exists when the call returns. Since child is private, such a test probably has to check for the process from outside the class.

@@ -44,11 +44,22 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+namespace {
+
+// Ends an engine that may still be running, reaps it and marks it as reaped. A child that is not
+// there is left alone: kill would take -1 to mean every process.
+void kill_and_reap(pid_t& child) {
+    if (child <= 0)
+        return;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    child = -1;
+}
+
+} // namespace
+
 InteractiveEngine::~InteractiveEngine() {
-    if (child > 0) {
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    kill_and_reap(child);
     if (toEngine >= 0)
         close(toEngine);
     if (fromEngine >= 0)
@@ -103,5 +114,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
     }
+    // Out of time: a stuck engine must not run on beside the rest of the test.
+    kill_and_reap(child);
     return -1;
 }
